The league catalogue tests count the reload that follows a successful application or withdrawal, but they never check what that reload puts on the cards. The fake service keeps giving the starting leagues, so a catalogue that ignored the new answer would still pass.

Please make the tests follow a league through applying, waiting for a decision and withdrawing, with the card's texts checked at each stage. Also cover a withdrawal running beside an application to another league, and an accepted application whose reload fails and is then repeated. The existing checks must stay.

After an accepted application or withdrawal, the player should see the league's card change. That means a new text and a different action on the button, both taken from the leagues that the service returns on the reload. The tests in question stop one step earlier: they wait for the load to be Ready again and count requests.

In the two-league test, the request log is emptied, the answer for `SCHOOL` is released, and the test waits for its busy mark to go. It then waits for `f.loaded()` and looks at the busy field of card 2. At the end it compares the number of requests to `kAges` with 1. None of this reads the text of the `SCHOOL` card. The successful part of `withdrawals()` has the same shape, with its final check on `requestsTo(path)`.

The cause lies in the fixture data. `leaguesAnswer()` takes no argument and writes each application directly into its league: `app-1` with `REJECTED` for `SCHOOL`, `app-2` with `PENDING` for `CLUB`, and none for `CITY`. The service can therefore only repeat the opening situation. A stricter check on the card would have nothing new to find, because the reload returns exactly what the first load did.

Take the accepted application to `SCHOOL`. With the present data the reload still describes it as `REJECTED`, so the card goes on offering "Подать повторно" after the service has said yes. With the new data the reload carries `app-4` with `PENDING`, and the expected card becomes "Школа 57 | Вступление по заявке | Заявка рассматривается | Отозвать". If the page state dropped the reloaded value, the old checks would pass and the new one would fail.

I make the applications a parameter of `leaguesAnswer()`, keyed by league code, with the present two as the default. Calls without an argument then produce the same leagues as before, with the same codes, names, policies and order. The order matters because the tests address `SCHOOL`, `CLUB` and `CITY` as cards 0, 1 and 2. A league whose code is missing from the object simply gets no `application` field, which is how `CITY` is written today.

The fake service also accepts handlers, so I could write a small stateful service that records each application and answers from its own memory. I decide against it. Such a service would need rules of its own for ids and statuses, and a mistake there would be hard to tell from a mistake in the page state. Setting the next answer just before the action keeps each stage of the story readable in the test itself.

Waiting needs care, because `loaded()` is already true from the first load and can return before the reload begins. The new wait in `Catalog` asks for three things together: the league is no longer busy, the ordinary leagues have been requested once since the log was cleared, and the load is Ready. `LoadState` reports Loading while a reload runs, so a recorded request together with Ready means that the answer has arrived. The two-league test uses this wait in place of the plain `loaded()`, which makes that step stricter.

The first new test follows `CITY` out and back. It starts with "Подать заявку", and after the application the service lists `app-3` as pending. The card must then offer "Отозвать" and carry `app-3`. I pass the id read from the card to `withdraw()`, because that is the value the button has to work with. After the withdrawal the service lists no applications, and the card must read "Город | Вступление по заявке | Подать заявку" again.

The second new test runs different kinds of request side by side: a withdrawal from `CLUB` and an application to `CITY`. `release()` always answers the oldest held request, so I wait for the withdrawal to be held before I send the application. Otherwise the two could arrive in either order, and the test would sometimes answer the wrong one.

When the withdrawal is answered first, `CLUB` must return to "Подать заявку" while `CITY` stays busy through the reload. I check only the busy field of `CITY` at that moment and not its text, since the text of a card whose request is still running is not settled by any check I know of. Once the application is answered too, both cards are compared in full. This also shows that the second reload does not bring back the withdrawn application.

The third new test covers an accepted application whose reload fails. The leagues answer 503 after the application has gone through, so the load must show Failed while `CITY` stops being busy. The service then recovers, `reload()` is called, and the card must appear as pending. The test also checks that no second application is sent, because reading the leagues again must not repeat the player's request.

The existing failure paths gain a little as well. After the refused application to `CITY`, the card must still read "Подать заявку" and no longer be busy, so the player can try again. In `withdrawals()`, the attempt without a token must leave the count of withdrawal requests at 1, the one from the earlier failure. That attempt throws before it has a token to send, so nothing can reach the service.

For the successful withdrawal I let the service keep only the rejected application of `SCHOOL`. Today the `CLUB` card would still be pending at the end of that test, with "Отозвать" on it. With the new answer it must read "Клуб | Вступление по заявке | Подать заявку", and that separates a reload that was shown from one that was merely requested.

I compare the same one-line description that `describe()` builds, through a short accessor on the fixture. It reads the card with `value()`, so an unexpectedly short list gives a failed comparison instead of an access past the end. The expected texts are put together from the states the program already distinguishes: pending, and without an application. The new cases therefore ask for no new behaviour, and the program itself does not have to change.

@@ -21,11 +21,31 @@
 const QString kAges = QStringLiteral("/v1/player/age-leagues");
 const QString kLeagues = QStringLiteral("/v1/player/leagues");
 
+QJsonObject application(const QString &id, const QString &status)
+{
+    return {{"id", id}, {"status", status}};
+}
+
+// The player's applications by league code, as the service knows them when a test begins.
+QJsonObject firstApplications()
+{
+    return {{"SCHOOL", application("app-1", "REJECTED")}, {"CLUB", application("app-2", "PENDING")}};
+}
+
+// A league missing from the applications gets no "application" field at all.
+QJsonObject specialLeague(const QString &code, const QString &name, const QString &joinPolicy, const QJsonObject &applications)
+{
+    QJsonObject league{{"code", code}, {"name", name}, {"kind", "SPECIAL"}, {"joinPolicy", joinPolicy}};
+    if (applications.contains(code))
+        league.insert("application", applications.value(code));
+    return league;
+}
+
 // The rating of 420 lies inside Бронза, so the distances are 500 - 420 = 80 and 1000 - 420 = 580.
-// The special leagues run through the join policies and application states, and the last league
-// has a kind that belongs to neither list. Keep the order: the tests address SCHOOL, CLUB and CITY
-// as special cards 0, 1 and 2.
-QJsonObject leaguesAnswer()
+// The special leagues run through the join policies and, with the first applications, through the
+// application states; the last league has a kind that belongs to neither list. Keep the order: the
+// tests address SCHOOL, CLUB and CITY as special cards 0, 1 and 2.
+QJsonObject leaguesAnswer(const QJsonObject &applications = firstApplications())
 {
     return {{"ratingTotal", 420},
             {"leagues", QJsonArray{
@@ -33,13 +53,11 @@
                              {"membership", QJsonObject{{"since", "2026-01-01"}}}, {"badgeKey", "league-bronze"}},
                  QJsonObject{{"code", "SILVER"}, {"name", "Серебро"}, {"kind", "STANDARD"}, {"minRating", 500}, {"maxRating", 999}},
                  QJsonObject{{"code", "GOLD"}, {"name", "Золото"}, {"kind", "STANDARD"}, {"minRating", 1000}},
-                 QJsonObject{{"code", "SCHOOL"}, {"name", "Школа 57"}, {"kind", "SPECIAL"}, {"joinPolicy", "APPLICATION"},
-                             {"application", QJsonObject{{"id", "app-1"}, {"status", "REJECTED"}}}},
-                 QJsonObject{{"code", "CLUB"}, {"name", "Клуб"}, {"kind", "SPECIAL"}, {"joinPolicy", "APPLICATION"},
-                             {"application", QJsonObject{{"id", "app-2"}, {"status", "PENDING"}}}},
-                 QJsonObject{{"code", "CITY"}, {"name", "Город"}, {"kind", "SPECIAL"}, {"joinPolicy", "APPLICATION"}},
-                 QJsonObject{{"code", "UNI"}, {"name", "Университет"}, {"kind", "SPECIAL"}, {"joinPolicy", "ADMIN_ONLY"}},
-                 QJsonObject{{"code", "OPEN"}, {"name", "Открытая"}, {"kind", "SPECIAL"}, {"joinPolicy", "AUTO"}},
+                 specialLeague("SCHOOL", "Школа 57", "APPLICATION", applications),
+                 specialLeague("CLUB", "Клуб", "APPLICATION", applications),
+                 specialLeague("CITY", "Город", "APPLICATION", applications),
+                 specialLeague("UNI", "Университет", "ADMIN_ONLY", applications),
+                 specialLeague("OPEN", "Открытая", "AUTO", applications),
                  QJsonObject{{"code", "X"}, {"name", "Иная"}, {"kind", "OTHER"}}}}};
 }
 
@@ -73,6 +91,24 @@
     bool loaded()
     {
         return QmlHarness::waitFor([this] { return state.load()->status() == LoadState::Status::Ready; });
+    }
+    // Call clearRequests() before the action: the one request for the leagues then proves that the
+    // reload has begun, and Ready that it has been answered.
+    bool reloadedAfter(const QString &code)
+    {
+        return QmlHarness::waitFor([&] {
+            return !state.isBusy(code) && service.requestsTo(kLeagues).size() == 1
+                && state.load()->status() == LoadState::Status::Ready;
+        });
+    }
+    // What the next load finds.
+    void answerLeagues(const QJsonObject &applications)
+    {
+        service.setAnswer("GET", kLeagues, FakeResponse::json(json(leaguesAnswer(applications))));
+    }
+    QString special(int card) const
+    {
+        return describe(state.specialLeagues()->cards().value(card));
     }
 };
 
@@ -245,6 +281,8 @@
         // appears nowhere.
         QCOMPARE(f.service.requestsTo(school).first().json().value("message").toString(), "Учусь здесь");
 
+        // The reload after the first answer finds the new application to SCHOOL.
+        f.answerLeagues({{"SCHOOL", application("app-4", "PENDING")}, {"CLUB", application("app-2", "PENDING")}});
         // Forgets the requests so far, so that the count at the end covers only what the two
         // answers set off.
         f.service.clearRequests();
@@ -253,7 +291,8 @@
         // Busy marks are kept per league: the end of one application must not unlock the button of
         // another that is still waiting.
         QVERIFY(f.state.isBusy("CITY"));
-        QVERIFY(QmlHarness::waitFor([&] { return f.loaded(); }));
+        QVERIFY(f.reloadedAfter("SCHOOL"));
+        QCOMPARE(f.special(0), "Школа 57 | Вступление по заявке | Заявка рассматривается | Отозвать");
         QVERIFY(f.state.specialLeagues()->field(2, "busy").toBool()); // still running after the reload
         // Attached only after the first application has succeeded, so the single message counted
         // below comes from the failed one.
@@ -265,6 +304,84 @@
         QCOMPARE(snack.size(), 1);
         QCOMPARE(snack.first().first().toString(), "Не удалось отправить заявку. Попробуйте ещё раз.");
         QCOMPARE(f.service.requestsTo(kAges).size(), 1); // only the success reloaded
+        // The refused league can be applied to again.
+        QVERIFY(!f.state.specialLeagues()->field(2, "busy").toBool());
+        QCOMPARE(f.special(2), "Город | Вступление по заявке | Подать заявку");
+    }
+
+    void anApplicationAndItsWithdrawal()
+    {
+        Catalog f;
+        f.state.start();
+        QVERIFY(f.loaded());
+        QCOMPARE(f.special(2), "Город | Вступление по заявке | Подать заявку");
+        f.service.setAnswer("POST", "/v1/player/leagues/CITY/applications", FakeResponse::json("{}"));
+        f.answerLeagues({{"CITY", application("app-3", "PENDING")}});
+        f.service.clearRequests();
+        f.state.apply("CITY", "");
+        QVERIFY(f.reloadedAfter("CITY"));
+        QCOMPARE(f.special(2), "Город | Вступление по заявке | Заявка рассматривается | Отозвать");
+        // The id is known only from the reload, and the withdrawal needs it.
+        const QString id = f.state.specialLeagues()->field(2, "applicationId").toString();
+        QCOMPARE(id, "app-3");
+
+        const QString withdrawal = "/v1/player/league-applications/app-3/withdraw";
+        f.service.setAnswer("POST", withdrawal, FakeResponse::json("{}"));
+        f.answerLeagues({});
+        f.service.clearRequests();
+        f.state.withdraw(id, "CITY");
+        QVERIFY(f.reloadedAfter("CITY"));
+        QCOMPARE(f.service.requestsTo(withdrawal).size(), 1);
+        QCOMPARE(f.special(2), "Город | Вступление по заявке | Подать заявку");
+    }
+
+    void aWithdrawalBesideAnApplication()
+    {
+        Catalog f;
+        f.state.start();
+        QVERIFY(f.loaded());
+        f.service.setAnswer("POST", "/v1/player/league-applications/app-2/withdraw", FakeResponse::held());
+        f.service.setAnswer("POST", "/v1/player/leagues/CITY/applications", FakeResponse::held());
+        // One after the other, so that the withdrawal is surely the first to be released.
+        f.state.withdraw("app-2", "CLUB");
+        QVERIFY(QmlHarness::waitFor([&] { return f.service.heldCount() == 1; }));
+        f.state.apply("CITY", "");
+        QVERIFY(QmlHarness::waitFor([&] { return f.service.heldCount() == 2; }));
+        QVERIFY(f.state.isBusy("CLUB") && f.state.isBusy("CITY"));
+
+        f.answerLeagues({});
+        f.service.clearRequests();
+        QVERIFY(f.service.release(FakeResponse::json("{}")));
+        QVERIFY(f.reloadedAfter("CLUB"));
+        QCOMPARE(f.special(1), "Клуб | Вступление по заявке | Подать заявку");
+        QVERIFY(f.state.specialLeagues()->field(2, "busy").toBool()); // the application still runs
+
+        f.answerLeagues({{"CITY", application("app-3", "PENDING")}});
+        f.service.clearRequests();
+        QVERIFY(f.service.release(FakeResponse::json("{}")));
+        QVERIFY(f.reloadedAfter("CITY"));
+        QCOMPARE(f.special(1), "Клуб | Вступление по заявке | Подать заявку");
+        QCOMPARE(f.special(2), "Город | Вступление по заявке | Заявка рассматривается | Отозвать");
+    }
+
+    void aFailedReloadAfterAnApplication()
+    {
+        Catalog f;
+        f.state.start();
+        QVERIFY(f.loaded());
+        const QString city = "/v1/player/leagues/CITY/applications";
+        f.service.setAnswer("POST", city, FakeResponse::json("{}"));
+        f.service.setAnswer("GET", kLeagues, FakeResponse::json(503, "{}"));
+        f.state.apply("CITY", "");
+        QVERIFY(QmlHarness::waitFor([&] { return f.state.load()->shown() == LoadState::Status::Failed; }));
+        QVERIFY(QmlHarness::waitFor([&] { return !f.state.isBusy("CITY"); }));
+
+        f.answerLeagues({{"CITY", application("app-3", "PENDING")}});
+        f.service.clearRequests();
+        f.state.reload();
+        QVERIFY(f.reloadedAfter("CITY"));
+        QCOMPARE(f.special(2), "Город | Вступление по заявке | Заявка рассматривается | Отозвать");
+        QVERIFY(f.service.requestsTo(city).isEmpty()); // read again, not applied again
     }
 
     void withdrawals()
@@ -288,7 +405,10 @@
         f.state.withdraw("app-2", "CLUB");
         QVERIFY(QmlHarness::waitFor([&] { return !f.state.isBusy("CLUB"); }));
         QCOMPARE(snack.size(), 1);
+        QCOMPARE(f.service.requestsTo(path).size(), 1); // only the first attempt was sent
         f.token.fail = false;
+        // The reload after the successful withdrawal finds CLUB without an application.
+        f.answerLeagues({{"SCHOOL", application("app-1", "REJECTED")}});
         f.service.enqueue("POST", path, FakeResponse::json("{}"));
         // Clears the first load and the failed attempt, so the counts of 1 below belong to the
         // successful withdrawal alone.
@@ -298,6 +418,8 @@
         // age league request, which proves that the reload has begun.
         QVERIFY(QmlHarness::waitFor([&] { return f.service.requestsTo(kAges).size() == 1 && f.loaded(); }));
         QCOMPARE(f.service.requestsTo(path).size(), 1);
+        QVERIFY(f.reloadedAfter("CLUB"));
+        QCOMPARE(f.special(1), "Клуб | Вступление по заявке | Подать заявку");
     }
 
     void views()
